In the MapInfo import parameters window, the same source column can be chosen in two or three of the lists without any sign of it, so a slip is easily confirmed and imported. While such a choice stands, the window should say in Russian which column is repeated and for which purposes. This should hold for the choices the window opens with and keep up with changes to the lists and the numbering box. "(нет)", an empty choice and disabled lists do not count. It is advice only: OK and the answers stay as they are.

The window offers the same items in all three lists: "(нет)" followed by the source columns. When a list changes, its handler stores the new index in m_form.Позиции[k] and does nothing more. No code there compares one list with another, so the user gets no feedback when two lists point at the same column.

That matters because the lists look alike and stand close together. Choosing the point designation column again for contours is a plausible slip, and the result would probably be noticed only after the import. A repeated column can also be intended, for instance when a table has a single identifying column. For that reason I want a hint and not a refusal: OK keeps working, and the choices written into the answers are not altered.

The cheapest alternative is a message box on OK. It would arrive late, and it would add a confirmation step for people who repeat a column on purpose. Removing an already chosen column from the other lists is worse, because the form works with list positions and the three lists share one numbering of items. Removing items would break that correspondence. A line under the lists that follows the current state has neither drawback.

The comparison belongs in a small file-local function that takes the form and returns the text, or an empty string when there is nothing to say. It compares positions and not item texts, so two different columns that happen to carry the same name are not reported as one. The search starts at position 1. Position 0 is "(нет)" and -1 means no choice, and neither of them names a column, so several lists may hold either value without a hint. With three lists at most one column can be chosen twice or more, so returning the first match is enough.

A disabled list needs a decision. When the numbering box is ticked, the form disables the contour list, yet the position of that list stays in the form. The user cannot change a greyed list, and its column is presumably of no interest while contours are numbered automatically. A hint about it would only confuse, so the function skips any list whose Доступны entry is false. This affects the hint alone. The form's OK reads a disabled list like any other, and I leave that rule as it is.

Take the columns "Номер", "Контур" and "Прим", with opening positions 1, -1 and -1. If the user picks "Номер" in the contour list, the present handler sets Позиции[1] to 1 and the window says nothing. With the hint, positions 1, 1 and -1 give «Столбец «Номер» выбран в нескольких списках: обозначения точек, обозначения контуров.» If the user then ticks the numbering box, Доступны[1] becomes false, only the point list still counts for position 1, and the hint disappears. Positions 1, 0 and 0 give no hint either, because "(нет)" is outside the search.

Three events have to refresh the hint: a change in any list, a click on the numbering box, and the opening of the window. The opening needs its own call, because the box receives its starting state before its signal is connected, and the same is probably true of the lists. In the box's handler the order matters. ЩелчокНумеровать must run first, since both the contour list's enabled state and the hint are read from the form afterwards. The list handler likewise stores the index before it refreshes.

The class has no member for the label, and it needs none. A local lambda holds this and the label pointer, and the two handlers capture that lambda by value, so nothing refers to a constructor local after the constructor returns. The label is a child of the frame, which owns it, and it is created before the loop because the list handlers need the lambda there. It joins the grid only after the loop, when row has reached 4, and it spans both columns.

Column names come from the user's data, so the label is set to plain text and a name containing markup characters appears literally. The two-argument form of arg also keeps a "%2" inside a column name from being taken for a placeholder. The text wraps, and its horizontal size policy is Ignored, so a long name should not widen the window. The label is hidden while empty, so a window without a repeated column should look as it does today. I still have to check on screen that the window grows and shrinks properly when the label appears and disappears.

A test can build the dialog from a request with three columns and drive columnList and numberingBox. It should pin down the hint for a repeat already present at opening, the hint after a list change, its disappearance when the numbering box is ticked, and its return when the box is unticked. It should also cover two lists on "(нет)", two lists without a choice, and all three lists on one column, where the text names three purposes. Finally, clicking OK with a repeat present must still confirm and deliver the repeated positions.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal window in which three lists choose source columns and a check box switches
  * automatic contour numbering. Changes go into the form object as they are made, and the form also
- * decides which lists are enabled. OK lets the form write its choices into the dialog's own
- * answers, which the wrapper copies to the caller after a confirmed close.
+ * decides which lists are enabled. A hint under the lists names a column that is chosen in more
+ * than one enabled list; it does not stop the import. OK lets the form write its choices into the
+ * dialog's own answers, which the wrapper copies to the caller after a confirmed close.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,31 @@
 
 #include "app/ShellServices.h"
 #include "plan/CurrentDescriptions.h"
+
+namespace {
+
+// The hint about a column chosen in more than one list, or an empty text when there is none.
+// Three lists can repeat at most one column, so the first one found is the whole answer.
+QString sharedColumnHint(const ФормаMIF& form) {
+    const QString purposes[3] = {QStringLiteral("обозначения точек"), QStringLiteral("обозначения контуров"),
+                                 QStringLiteral("примечания")};
+    const QStringList& items = form.Элементы();
+    // Position 0 is "(нет)" and -1 is no choice. Neither names a column, so the search starts at 1.
+    for (int position = 1; position < items.size(); ++position) {
+        QStringList shared;
+        for (size_t k = 0; k < 3; ++k) {
+            // The user cannot change a disabled list, so it takes no part in the hint.
+            if (form.Доступны[k] && form.Позиции[k] == position)
+                shared.append(purposes[k]);
+        }
+        if (shared.size() > 1)
+            return QStringLiteral("Столбец «%1» выбран в нескольких списках: %2.")
+                .arg(items[position], shared.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+}  // namespace
 
 // The answers are the dialog's own copy, starting from ответыMIF(), so edits do not touch the
 // caller's object while the window is open.
@@ -38,8 +64,21 @@
     m_numberingBox->setObjectName("Check1");
     // The box stands right of its caption.
     m_numberingBox->setLayoutDirection(Qt::RightToLeft);
+    auto* hint = new QLabel(frame);
+    hint->setObjectName("ColumnsHint");
+    // Column names come from the user's data and are shown as they are, never as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // The text wraps to the width of the lists instead of widening the window.
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    // The handlers below keep copies of this lambda, so it captures no reference to a local.
+    const auto showHint = [this, hint] {
+        const QString text = sharedColumnHint(m_form);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
     // The grid row is counted apart from k because the check box takes a row of its own after the
-    // second list: the lists stand in rows 0, 1 and 3, the box in row 2.
+    // second list: the lists stand in rows 0, 1 and 3, the box in row 2, the hint in row 4.
     int row = 0;
     for (size_t k = 0; k < 3; ++k) {
         auto* label = new QLabel(captions[k], frame);
@@ -59,17 +98,24 @@
         ++row;
         if (k == 1)
             grid->addWidget(m_numberingBox, row++, 0, Qt::AlignLeft);
-        connect(combo, &QComboBox::currentIndexChanged, this, [this, k](int index) { m_form.Позиции[k] = index; });
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, k, showHint](int index) {
+            m_form.Позиции[k] = index;
+            showHint();
+        });
     }
     // Set before the connection as well, so ЩелчокНумеровать runs for the user's changes and not
     // for the starting state.
     m_numberingBox->setChecked(m_form.Нумеровать);
-    connect(m_numberingBox, &QCheckBox::toggled, this, [this](bool checked) {
+    connect(m_numberingBox, &QCheckBox::toggled, this, [this, showHint](bool checked) {
         // The form must handle the change first, because the enabled state of the contour list is
-        // read from it on the next line.
+        // read from it on the next line and again for the hint.
         m_form.ЩелчокНумеровать(checked);
         m_combo[1]->setEnabled(m_form.Доступны[1]);
+        showHint();
     });
+    grid->addWidget(hint, row, 0, 1, 2);
+    // The starting choices send no signal to the handlers, so the hint for them is set here.
+    showHint();
 
     m_help = new QPushButton(QStringLiteral("Помощь"), this);
     m_help->setObjectName("Комманда2");
